When an encoder fails, the lines shown as its last words can be wrong or missing. A message that contains a percent sign or a bar, such as one naming a folder called "100% Hits", is taken for progress and left out. A message printed early in a long run is pushed out by later progress reports, or loses its beginning. The last words should be the encoder's last three messages even when they contain those characters or have much progress after them. Output kept in memory must stay bounded, and progress must still be reported.

The text shown for a failed run comes from `outputTail_`, which `output` fills and `lastWordsOf` reads. Two separate decisions lose messages on the way. One is how `lastWordsOf` recognises progress, and the other is how `output` shortens the tail. Both matter because the class promises the last three lines that are not progress reports, and the job runner takes `lastWords()` as its text when it has no other description of the problem.

The first cause is the condition in `lastWordsOf`. It drops any line that contains `|` or `%`, and the comment above it admits that this happens even if the line was a message. Album titles with a percent sign are ordinary, and an encoder that cannot open a file usually names the path. So the line that explains the failure is the one most likely to carry the character that hides it.

Take the output "ERROR: can't open /music/100% Hits/3.flac" followed by a newline. Today the line contains `%`, so `lines` stays empty and the result is an empty string. The user learns that the run failed but not why. With the new test, the line has a percent sign but none of the shapes of a report, and it contains words, so it is returned whole.

The second cause is the trimming in `output`. Once the tail is longer than `outputTailBytes`, the oldest bytes are erased regardless of what they say. An encoder that prints a message and then goes on reporting progress fills the 8192 bytes with reports, most of which are already superseded. The messages go first only because they are older.

Suppose a message takes 50 bytes with its newline, and each report after it takes 100 bytes beginning with a carriage return. After 82 reports the tail holds 8250 bytes, the oldest 58 are erased, and the message is gone. If the message takes 200 bytes, 80 reports give 8200 bytes and 8 are erased. The message then survives without its first 8 bytes, which looks like garbled output.

For the first cause I want to recognise what a report looks like instead of which characters it uses. The formats are known: lame prints frame counts with a percentage in parentheses, flac prints a number followed by "% complete", and opusenc prints a turning sign in brackets and then a percentage. lame also prints table headings and histogram rows that contain bars or percent signs, so those need their own patterns. Lines that start with an escape remain progress, as they are now.

Shapes alone would let through a scrap of a redrawn table, such as "0:01/    0:03|   43.125x|", which the present condition drops. I therefore also treat a line with a bar or a percent sign as progress when it has no two letters in a row. A message for a person always has a word in it, and a row of figures does not. Lines with neither character are not examined further, so they are kept exactly as before.

An alternative is to look for words such as "error" or "can't" and rescue only those lines. That would depend on the phrasing of three programs and would miss any message worded differently. Another is to strip the run's own paths from the text before testing it, but `lastWordsOf` is static and receives only the output. Matching the reports needs no more than the text itself, so the function keeps its signature.

For the second cause, raising the limit would only postpone the loss, since the number of reports grows with the length of the track. Storing messages in a member of their own would be clean, but it needs a change to the class declaration, and the tail can do the job as it is. When it overflows, I divide it in two. The recent end, at most 4096 bytes, stays exactly as it arrived, and from everything before it only the last three messages are kept.

The division has to fall on a line end, otherwise half a report could pass for a message. I take the first carriage return, newline or backspace at or after the position 4096 bytes from the end, and let the recent part begin with that character, so it also ends the last kept message. In the example with 8250 bytes the search starts at position 4154 and finds the carriage return at 4250. The recent part is 4000 bytes, the 42 older reports disappear, and the message remains in front. These separators are ASCII, so the division cannot split a UTF-8 character either.

Three messages from the older part are enough. The final answer is the last three messages overall, so at most three can ever come from there, and repeated shortening loses nothing that would have been shown. Using the same `lastMessages` function for shortening and for the answer also ensures that the two never disagree about what a message is.

The memory bound still needs care, because a large chunk may contain a very long line. If the kept messages do not fit beside the recent part, the oldest is removed whole until they do, so the result never exceeds 8192 bytes. If the last 4096 bytes hold no line end at all, there is no safe place to divide, and the tail is simply cut to its last 8192 bytes as today. That case can still lose older messages, but it takes a single line of more than 4096 bytes.

Progress parsing still runs on the tail after it has been shortened, and the latest reports are in the part left untouched. A report is far shorter than 4096 bytes, so one split between two chunks is still joined before it is parsed. The one difference is a report followed by more than 4096 bytes of other output within the tail, which is no longer found there. `fraction_` then keeps its value, and I accept that for output no encoder is likely to produce. Shortening costs a pass over a few thousand bytes, and it usually frees a large share of the tail, so it does not run for every chunk.

Tests can work mostly through `lastWordsOf`: a message with a percent sign in a path, one with a bar, and for each encoder a report that must still be left out, along with lame's heading and a histogram row. The recognition has one weak side to keep in mind: a report broken off in the middle of the word "complete" now counts as a message. For the tail, a stand-in encoder could print a message, then well over 8192 bytes of reports, and exit with a failure. `lastWords()` should then give the message whole, and `fraction()` should match the last report.

@@ -1,7 +1,8 @@
 /*
  * Runs one encoder as a child process and turns its output into a fraction and, for a failure, a
  * few readable lines. The constructor prepares the process and its signal handlers, start launches
- * it, and each chunk of output joins a bounded tail from which the latest progress is parsed. The
+ * it, and each chunk of output joins a bounded tail from which the latest progress is parsed. When
+ * the tail is full, old progress leaves it first, and the last messages stay for a failure. The
  * ended_ flag is shared by the finish, failed-start and kill paths, so that at most one ending is
  * signalled. It is not reset, and kill disconnects the handlers, so an object serves one run.
  */
@@ -15,12 +16,73 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace ripper {
 namespace {
 
-// What a run's output keeps for its progress reports: the end of the latest chunks.
+// What a run's output keeps: the end of the latest chunks, for the progress reports, and before it
+// the last messages the encoder printed earlier.
 constexpr std::size_t outputTailBytes = 8192;
+// How much of the end, at most, stays as it came when the tail is shortened; a report is far
+// shorter.
+constexpr std::size_t recentBytes = outputTailBytes / 2;
+// How many messages a failure shows, and so how many are worth keeping.
+constexpr qsizetype shownMessages = 3;
+
+// Whether a trimmed line belongs to an encoder's progress display. A percent sign or a bar alone
+// does not tell: a message may name a file that has one ("100% Hits").
+bool isProgress(const QString& text) {
+    if (text.startsWith('\x1b'))
+        return true;
+    if (!text.contains('%') && !text.contains('|'))
+        return false;
+    // lame's report "2816/7176  (39%)|", the headings of its tables, and a histogram row
+    // "128 [  12] %%**".
+    static const QRegularExpression lame(
+        R"(\d+/\s*\d+\s*\(\s*\d+%\)|^Frame\s*\||^kbps\s|^\d+\s*\[\s*\d+\])");
+    // flac's "29% complete", with or without the file's name before it, and opusenc's "[|]  44%",
+    // whose sign in the brackets turns.
+    static const QRegularExpression flacOrOpus(R"(\d+% complete|^\[.\]\s*\d+%)");
+    // What is left of a redrawn table is figures and bars; a message has a word in it.
+    static const QRegularExpression word(R"(\p{L}\p{L})");
+    return text.contains(lame) || text.contains(flacOrOpus) || !text.contains(word);
+}
+
+// The last messages in `output`, the oldest first: its lines that are not progress.
+QStringList lastMessages(const std::string& output) {
+    // Progress is redrawn with carriage returns and backspaces, so these split lines too.
+    static const QRegularExpression lineEnd("[\\r\\n\\b]");
+    QStringList messages;
+    for (const QString& line : QString::fromUtf8(output.data(), static_cast<qsizetype>(output.size()))
+                                   .split(lineEnd, Qt::SkipEmptyParts)) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty() && !isProgress(text))
+            messages << text;
+    }
+    return messages.mid(std::max<qsizetype>(0, messages.size() - shownMessages));
+}
+
+// A tail longer than outputTailBytes, shortened to that or less. Its recent end stays as it came;
+// of what stands before, only the last messages stay, so that later reports do not push them out.
+std::string shortened(const std::string& tail) {
+    // Parted at a line end, or half a report could pass for a message.
+    const std::size_t lineEnd = tail.find_first_of("\r\n\b", tail.size() - recentBytes);
+    // One line fills the whole recent end: there is no place to part, so the start is cut off.
+    if (lineEnd == std::string::npos)
+        return tail.substr(tail.size() - outputTailBytes);
+    const std::string recent = tail.substr(lineEnd);
+    QStringList messages = lastMessages(tail.substr(0, lineEnd));
+    std::string kept = messages.join("\n").toStdString();
+    // Messages too long to fit are dropped whole, the oldest first.
+    while (kept.size() > outputTailBytes - recent.size()) {
+        messages.removeFirst();
+        kept = messages.join("\n").toStdString();
+    }
+    // The recent end begins with its line end, which also ends the last message.
+    return kept + recent;
+}
 
 } // namespace
 
@@ -95,10 +157,10 @@
 
 void EncoderProcess::output(const QByteArray& chunk) {
     // A report can be split between chunks, so the tail is parsed, not the chunk. With 8000 bytes
-    // kept and 500 arriving, the oldest 308 are dropped.
+    // kept and 500 arriving, about the last 4096 stay as they are, and the messages before them.
     outputTail_.append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
     if (outputTail_.size() > outputTailBytes)
-        outputTail_.erase(0, outputTail_.size() - outputTailBytes);
+        outputTail_ = shortened(outputTail_);
     if (run_.format != AudioFormat::Mp3) {
         if (const auto percent = lastPercentReport(outputTail_)) {
             fraction_ = *percent / 100.0;
@@ -120,17 +182,7 @@
 QString EncoderProcess::lastWords() const { return lastWordsOf(outputTail_); }
 
 QString EncoderProcess::lastWordsOf(const std::string& output) {
-    QStringList lines;
-    // Progress is redrawn with carriage returns and backspaces, so these split lines too. A line
-    // with a bar or percent sign, or starting with an escape, is taken for progress and dropped,
-    // even if it was a message.
-    for (const QString& line : QString::fromUtf8(output.data(), static_cast<qsizetype>(output.size()))
-                                   .split(QRegularExpression("[\\r\\n\\b]"), Qt::SkipEmptyParts)) {
-        const QString text = line.trimmed();
-        if (!text.isEmpty() && !text.contains('|') && !text.contains('%') && !text.startsWith('\x1b'))
-            lines << text;
-    }
-    return lines.mid(std::max<qsizetype>(0, lines.size() - 3)).join("\n    ");
+    return lastMessages(output).join("\n    ");
 }
 
 } // namespace ripper
